Simplify how the offscreen renderer writes a screenshot. Today `writePng` carries an `ok` flag through nested branches, reports a failed software renderer far from the call that creates it, and frees the SDL surface and renderer by hand at the bottom, so an exception on the way skips that cleanup. The in-memory stream it encodes into also repeats the same cast to reach its string in three callbacks. The function should read straight down and release both SDL objects however it ends. Pictures, messages, return values and stream behaviour must stay exactly the same.

`writePng` does five things in sequence: it makes a surface, makes a software renderer over it, draws the frame, encodes a PNG into a string, and writes that string durably. The code does not read as a sequence, though. After the surface check, everything happens inside `if (SDL_Renderer* soft = ...)`, and the result travels in `ok`, which starts false and becomes true only in the last `else` of a chain.

That shape comes from the manual cleanup. `SDL_DestroyRenderer` and `SDL_FreeSurface` each appear once, near the bottom, so every path after the surface check has to flow down to them, and an early return would leak. It also separates a failure from its cause: the "software renderer" message sits in an `else` more than twenty lines below the call to `SDL_CreateSoftwareRenderer`.

There is a smaller weakness in the same place. `renderer.draw(engine)` is C++ code that probably allocates, and the PNG string grows as the encoder writes. If an exception leaves `writePng` from the drawing or from the durable write, neither cleanup call runs. A process that takes many pictures would then lose a full surface each time, four bytes a pixel at the 32-bit format used here.

The remedy is to give both SDL objects an owner. I use `std::unique_ptr` with the SDL function as its deleter, written as `decltype(&SDL_FreeSurface)` and `decltype(&SDL_DestroyRenderer)`. Once cleanup belongs to scope exit, each failure can print its message and return false where it is detected, and `ok` has no purpose left. The function ends in a plain `return true`.

I considered named deleter structs or aliases at namespace level. Each type is needed exactly once, in this one function, so a named type would add a declaration to look up without saving anything. The project's SDL pixel helpers may already have an owner for surfaces, but I would have to check that, and a new alias of the same name could clash with it. Spelling the type at the point of use avoids both questions.

Destruction order matters, because the software renderer draws into the surface and must go first. The present code gets this from the order of its two cleanup calls. In the new code the renderer's owner is declared after the surface's, and locals are destroyed in reverse order, so the order is the same. It now depends on declaration order, which someone could disturb without noticing, so a comment states it.

The inner block around `Renderer` stays. With owners in place it would be tempting to drop it, since `renderer` would still be destroyed before `soft`. But it would then live through presenting, encoding and writing, holding its textures the whole time, and the point at which they are destroyed would move to after `SDL_RenderPresent`. Keeping the block preserves today's sequence: draw, release the textures, present, encode. Its comment mentions `SDL_DestroyRenderer` "below", which no longer holds, so I reword it.

The error texts need care, because SDL keeps its last error in shared state and cleanup calls could in principle change it. Each new branch prints before its `return false`, and the owners release only while the function returns, so `SDL_GetError()` and `IMG_GetError()` are still read before any cleanup, as they are now. The `DurableWrite` result likewise stays alive until its reason has been printed.

Two cases show that the results match. If the software renderer cannot be made, the present code takes the outer `else`, prints the message, frees the surface and returns `ok`, which is false; the new code prints the same message, returns false, and the surface's owner frees it. The empty renderer owner does nothing, because `std::unique_ptr` does not call its deleter on null. If the durable write fails, both versions print the path and `written.why()`, destroy the renderer, free the surface and return false.

The stream behind the encoding has its own repetition. The size, seek and write callbacks each cast `self->hidden.unknown.data1` back to `std::string*`, and size and seek also share the conversion of its length to `Sint64`. That untyped pointer is the one thing the callbacks must agree on, so I put the cast in `outputOf` and the length in `bytesWritten`. The latter already has the signature that `rw->size` wants, so it can be assigned directly without a lambda around it.

The stream's arithmetic is unchanged. After 8 bytes, the size callback gives 8 in both versions, and a seek to 8 with `RW_SEEK_SET` still returns 8, since `end` is the same number and the comparisons stay as they are. A write with size 4 and count 10 still appends 40 bytes and returns 10, the count of objects rather than bytes. The string is still borrowed, so `png` still has to outlive the stream, and it does, as it is declared just before it.

Callers go on using `makeSoftwareRenderer` and `writePng` with the same signatures, so the headless session and the desktop tests need no adjustment. Worth pinning down is that a normal call returns true and leaves a readable PNG of the requested size, and that a path in a missing directory returns false. Calling `writePng` twice on one renderer would also confirm that releasing the surface and SDL renderer leaves the shared fonts usable. Cleanup during an exception is harder to provoke, and there I rely on the ownership types.

@@ -35,29 +35,33 @@
   TemporaryNames names_;
 };
 
+// The string a stringWriter stream appends to.
+std::string& outputOf(SDL_RWops* stream) {
+  return *static_cast<std::string*>(stream->hidden.unknown.data1);
+}
+
+// The stream's size, in the type SDL counts it in.
+Sint64 bytesWritten(SDL_RWops* stream) { return static_cast<Sint64>(outputOf(stream).size()); }
+
 // An SDL stream that appends what is written to a string, for encoding into memory.
 SDL_RWops* stringWriter(std::string& out) {
   // The stream holds only a pointer to the string, so the string must outlive it.
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
-  };
+  rw->size = bytesWritten;
   // Only where the stream is: the encoder asks, and never goes back.
   rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
     // Writes only append, so the size is also the position: after 8 bytes, seeking to 8 from the
     // start gives 8, and seeking to 0 is an error.
-    const auto end =
-        static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+    const Sint64 end = bytesWritten(self);
     if ((whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0) return end;
     if (whence == RW_SEEK_SET && offset == end) return end;
     return SDL_SetError("cannot seek in a picture being encoded");
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
+    outputOf(self).append(static_cast<const char*>(data), size * count);
     // SDL counts objects here, not bytes: size 4 and count 10 append 40 bytes and return 10.
     return count;
   };
@@ -69,42 +73,44 @@
 }
 
 bool SoftwareRenderer::writePng(Engine& engine, Size size, const std::string& path) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888),
+      SDL_FreeSurface);
   if (!surface) {
     std::fprintf(stderr, "zorna-quiz: screenshot surface: %s\n", SDL_GetError());
     return false;
   }
-  bool ok = false;
-  if (SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface)) {
-    {
-      // The inner block ends this Renderer, and the textures it owns, before SDL_DestroyRenderer
-      // below frees the renderer they belong to.
-      Renderer renderer(soft, assetDir_, fonts_);
-      renderer.draw(engine);
-    }
-    // SDL may still hold queued draws; presenting runs them, so the surface has its pixels before
-    // it is encoded.
-    SDL_RenderPresent(soft);
-    // Encoded whole in memory, then written as the boxes are: a full disk or a failing write
-    // leaves whatever stood at the path, never a truncated picture.
-    std::string png;
-    SDL_RWops* out = stringWriter(png);
-    // The 1 has SDL_image close the stream, which frees it but not the string.
-    if (!out || IMG_SavePNG_RW(surface, out, 1) != 0) {
-      std::fprintf(stderr, "zorna-quiz: cannot encode %s: %s\n", path.c_str(), IMG_GetError());
-    } else if (DurableWrite written = writeFileDurably(path, png, names_, 0666); !written) {
-      std::fprintf(stderr, "zorna-quiz: cannot write %s (%s)\n", path.c_str(),
-                   written.why().c_str());
-    } else {
-      ok = true;
-    }
-    SDL_DestroyRenderer(soft);
-  } else {
+  // Must stay declared after the surface it draws into, so that it is destroyed first.
+  const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> soft(
+      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+  if (!soft) {
     std::fprintf(stderr, "zorna-quiz: software renderer: %s\n", SDL_GetError());
+    return false;
   }
-  SDL_FreeSurface(surface);
-  return ok;
+  {
+    // The inner block ends this Renderer, and the textures it owns, before the picture is
+    // encoded and before the SDL renderer they belong to is destroyed.
+    Renderer renderer(soft.get(), assetDir_, fonts_);
+    renderer.draw(engine);
+  }
+  // SDL may still hold queued draws; presenting runs them, so the surface has its pixels before
+  // it is encoded.
+  SDL_RenderPresent(soft.get());
+  // Encoded whole in memory, then written as the boxes are: a full disk or a failing write
+  // leaves whatever stood at the path, never a truncated picture.
+  std::string png;
+  SDL_RWops* out = stringWriter(png);
+  // The 1 has SDL_image close the stream, which frees it but not the string.
+  if (!out || IMG_SavePNG_RW(surface.get(), out, 1) != 0) {
+    std::fprintf(stderr, "zorna-quiz: cannot encode %s: %s\n", path.c_str(), IMG_GetError());
+    return false;
+  }
+  if (DurableWrite written = writeFileDurably(path, png, names_, 0666); !written) {
+    std::fprintf(stderr, "zorna-quiz: cannot write %s (%s)\n", path.c_str(),
+                 written.why().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
